The ReplyWriter tests pin character-boundary cutting with few lengths, and the failure-word limit only with ASCII. Cover limits that fall inside a character, texts that already fit, and failure words of two-byte characters, so a half character sent to the client would be noticed.

The cut of a text with four-byte characters is checked at one limit, 249, and only by its size, 246. Short fields are tried at 249 bytes of ASCII, which is exactly the length that still fits, while 250 bytes, the first length that has to lose something, is not tried there. The failure word is cut from 400 single-byte letters, so that check would also pass if the code simply took the first 250 bytes and split a character.

The header promises the longest prefix of at most maxBytes that ends on a character boundary, with characters of one, two or four bytes. I want the expectations to come from that promise alone, so I compare whole prefixes instead of sizes. Reusing `four` keeps this small: it holds "ab" and then four-byte characters, so limits 2 to 5 must all give "ab", and limit 6 must give the first six bytes. If the "ab" is skipped, a limit of 3 leaves no room for even one character, and the result must be empty. A limit above the length must return the text unchanged, and an empty text must stay empty.

For `Failure` I use one ASCII byte followed by two-byte characters. The 250th byte is then the first half of a character, so the word must stop at 249 bytes; a plain byte cut would give 250 and a broken last character. Without the leading "a", the same characters fill 250 bytes exactly, and all 250 must be kept. This second check matters because code that always dropped the last character would pass the first one.

I leave out texts that end in an incomplete character, because the header does not say what should happen to them. I also avoid mixing spaces with an overlong word, since the order of dropping spaces and cutting is probably as expected but is not something these tests should assume. The program itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
         four += std::string("\x81\x30\x81\x30", 4);
     EXPECT_EQ(ReplyWriter::CutText(four, 249).size(), 246u);
     EXPECT_EQ(ShortRoundTrip(std::string(249, 'x')).size(), 249u);
+    EXPECT_EQ(ShortRoundTrip(std::string(250, 'x')).size(), 249u);
+    // A limit inside the first four-byte character keeps only what precedes it.
+    for (size_t limit = 2; limit < 6; ++limit)
+        EXPECT_EQ(ReplyWriter::CutText(four, limit), "ab") << limit;
+    EXPECT_EQ(ReplyWriter::CutText(four, 6), four.substr(0, 6));
+    EXPECT_TRUE(ReplyWriter::CutText(std::string_view(four).substr(2), 3).empty());
+    // A text that fits stays whole.
+    EXPECT_EQ(ReplyWriter::CutText(four, four.size() + 1), four);
+    EXPECT_TRUE(ReplyWriter::CutText("", 249).empty());
 }
 
 TEST(ReplyWriterTest, LongFieldsKeepEveryByte) {
@@ -81,5 +90,12 @@
     EXPECT_EQ(ReplyWriter::Failure("x", 3), "3 x");
     const std::string word = ReplyWriter::Failure(std::string(400, 'w'));
     EXPECT_EQ(word.size(), 2u + 250u);
+    // A two-byte character across the limit is left out whole; one that ends
+    // on the limit is kept.
+    std::string text = "a";
+    while (text.size() < 300)
+        text += Local("中");
+    EXPECT_EQ(ReplyWriter::Failure(text), "1 " + text.substr(0, 249));
+    EXPECT_EQ(ReplyWriter::Failure(text.substr(1)), "1 " + text.substr(1, 250));
     EXPECT_EQ(WordOf(ReplyWriter::Failure(Local("没有权限"))), "没有权限");
 }
